When a statement file cannot be laid out by itself, the user picks the heading row and drags columns into their roles. In a file with more columns than the staging rows can hold, the columns past the limit are cut off, even when earlier ones are entirely blank. An amount column at the far right can then never be dragged. In such wide files, blank columns should give way to columns with text, both at first and after a heading row is picked, without disturbing the five role columns on a pick. If reading still fails, the message should say how many columns with text are not shown.

The manual choice only works if the column the user needs is on the screen. `Begin` builds its list of file columns by counting up from 0 until it covers the widest record or reaches `kWebSetLstColumns`, which is 19. It never looks at what the columns contain. In a file of 22 columns, file columns 19, 20 and 21 are therefore not staged, whatever they hold.

`Choose` does not recover them. It takes its `columns` from `lst.Origin(c)` for the staging columns, so it only knows file columns that are already staged. When the read fails, `StageAsTheyStand` gets that same list back. A column missing after `Begin` is thus still missing after each failed choice, and nothing in the returned message hints at it. The user is told to drag columns into the roles while the one they need may not be there.

Raising the limit is not possible here, because `kWebSetLstColumns` belongs to the staging rows and `SetLst` fills no more than those columns. Wide bank exports probably carry many fields that stay empty, however, so the places are often there and merely wasted. I let blank columns give way, and only when the file has more columns than fit. A file of 19 columns or fewer gets the same list from `Begin` as today, and its blank columns remain visible in file order.

In `Begin` I list all the file columns and then remove blank ones from the right until 19 remain. Removing only as many as necessary is gentler than dropping every blank column. It also covers the case where there are no rows below the heading: then every column counts as blank, the rightmost ones go first, and the result is the first 19, exactly as now. If more than 19 columns have text, the list is still cut after the nineteenth. The order stays the file's order throughout.

Whether a column is blank is judged on the records from `heading_ + 1` on. With no heading chosen, `heading_` is -1, so every record counts, including the one that will turn out to be the heading. With a heading known, its name alone does not make a column worth a place, because a named column with no values has no date or amount to give. A cell holding only spaces or line breaks counts as blank, since `Flat` would show nothing for it either.

Take 22 columns where file columns 7, 9 and 12 are blank in every record and the amount is in column 21. Today `Begin` stages columns 0 to 18, three of them empty, and the amount cannot be reached. With the new lines, the loop walks down from column 21, removes 12, 9 and 7, and stops at 19 columns. Column 21 then stands in the last staging column and can be dragged.

The second case is the same file with a name above every column, including the three without values. Before a heading is chosen, those names are text, so `Begin` keeps columns 0 to 18 as it does now. Once the user picks the naming row, it is clear that 7, 9 and 12 are empty below it. At that point file columns 19, 20 and 21 take their places, in that order. Today the failed choice would stage 0 to 18 again.

On that second occasion the user may already have arranged columns, so I do not rebuild the list. I only replace entries that show nothing, and only from index `ewcSummary` on, which is the staging column after the five roles. A blank column standing in a role stays there, because silently putting another column into 残高 would give it a role the user never assigned. The replacement happens only when a row is picked, so plain dragging never makes columns change under the user's hand. An entry of -1 needs no special test, since `value(-1)` on the cell list gives an empty string and the place counts as free.

Some files will still have more text columns than places, or a blank column in a role place may hold one back. For these the failure message gets one more sentence with the number of columns that have text but are not staged. I give a count instead of a list of names, because a very wide file would make the message unreadable. The sentence appears only for files wider than the staging rows, so the text for other files is the same as before. The two callers I know of, the CSV import of the main window and the staged import, pass `Choose` on to the dialog as a callback returning that text, so they need no change.

Tests should pin the first example through `Origin`: after `Begin`, the last staging column reports 21, and none reports 7, 9 or 12. The second example should check that a failed pick puts 19, 20 and 21 in the freed places while staging columns 1 to 5 keep their origins. A wide file with text in all its columns should keep its first 19 and name the number left over in the message. Finally, a narrow file with a blank column should show that column in place and get the message without the extra sentence.

@@ -3,7 +3,8 @@
  * lay out. The constructor splits the file once, Begin stages the raw records, and each Choose
  * reads the file again with the chosen heading and the roles the staging columns show. rowRecords_
  * maps staged rows back to record indexes, so a row given to Choose must come from the latest
- * staging.
+ * staging. In a file with more columns than the staging rows hold, columns without text below the
+ * heading give way to columns with text.
  */
 #include "exchange/statement_choice.h"
 
@@ -23,6 +24,42 @@
   return t.trimmed();
 }
 
+// The number of cells of the widest record.
+int ColumnCount(const QVector<RCsvRecord>& records) {
+  int count = 0;
+  for (const RCsvRecord& r : records) count = qMax(count, int(r.mcCells.size()));
+  return count;
+}
+
+// Whether file column c has text in any record from first on (never for c = -1).
+bool HasText(const QVector<RCsvRecord>& records, int first, int c) {
+  for (int i = first; i < records.size(); ++i) {
+    if (!records[i].mcCells.value(c).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The file columns with text from record first on that are not among columns; none for a file
+// whose columns all fit the staging rows.
+QVector<int> UnshownColumns(const QVector<RCsvRecord>& records, int first, const QVector<int>& columns) {
+  QVector<int> unshown;
+  const int count = ColumnCount(records);
+  if (count <= kWebSetLstColumns) return unshown;
+  for (int c = 0; c < count; ++c) {
+    if (!columns.contains(c) && HasText(records, first, c)) unshown << c;
+  }
+  return unshown;
+}
+
+// Puts unshown columns into the places that show no text. The places of the roles (up to the
+// summary) stay as the user arranged them.
+void FillFreePlaces(const QVector<RCsvRecord>& records, int first, QVector<int>& columns) {
+  QVector<int> unshown = UnshownColumns(records, first, columns);
+  for (int i = ewcSummary; i < columns.size() && !unshown.isEmpty(); ++i) {
+    if (!HasText(records, first, columns[i])) columns[i] = unshown.takeFirst();
+  }
+}
+
 }  // namespace
 
 TStatementChoice::TStatementChoice(QByteArray bytes, QString defYear, const RStatement& failed)
@@ -35,9 +72,13 @@
 
 void TStatementChoice::Begin(TTmpDenLst& lst) {
   QVector<int> columns;
-  for (const RCsvRecord& r : text_.mcRecords) {
-    while (columns.size() < r.mcCells.size() && columns.size() < kWebSetLstColumns) columns << columns.size();
+  const int count = ColumnCount(text_.mcRecords);
+  for (int c = 0; c < count; ++c) columns << c;
+  // Blank columns give way, the rightmost first, while there are more than the staging rows hold.
+  for (int c = count - 1; c >= 0 && columns.size() > kWebSetLstColumns; --c) {
+    if (!HasText(text_.mcRecords, heading_ + 1, c)) columns.removeAt(c);
   }
+  if (columns.size() > kWebSetLstColumns) columns.resize(kWebSetLstColumns);
   StageAsTheyStand(columns, lst);
 }
 
@@ -51,6 +92,8 @@
   if (row >= 0) {
     if (row >= rowRecords_.size()) return QStringLiteral("見出しにする行を選んで下さい。");
     heading_ = rowRecords_[row];
+    // Columns that only the records above had text in, or only the heading names, are free now.
+    FillFreePlaces(text_.mcRecords, heading_ + 1, columns);
   } else {
     RStatement asShown;  // rows as they stand are laid out as a bank's
     if (!lst.lbRawRows) asShown.mrLayout = statement_.mrLayout;
@@ -62,8 +105,11 @@
   read_ = ReadStatementCsv(bytes_, options, statement_);
   if (!read_) {
     StageAsTheyStand(columns, lst);
-    return statement_.msError +
-           QStringLiteral(" 列を見出しの役割(取引日・支出・収入・残高・摘要)へドラッグして下さい。");
+    QString why = statement_.msError +
+                  QStringLiteral(" 列を見出しの役割(取引日・支出・収入・残高・摘要)へドラッグして下さい。");
+    const int unshown = int(UnshownColumns(text_.mcRecords, heading_ + 1, columns).size());
+    if (unshown > 0) why += QStringLiteral(" このほかに表示していない列が%1列あります。").arg(unshown);
+    return why;
   }
   QVector<int> shown;
   StageStatement(statement_, lst, &shown);
